When one reference property lists several files whose copies would share a name, such as "/a/wood.png|/b/wood.png", VykProcessorXRefCopy copies both to the same path in the output folder. One texture overwrites the other, and both rewritten entries name the same file. Different files in one property's list should end up as separate copies, with each entry naming its own. A clashing copy should get a number before its extension, as in "wood_2.png". Entries that resolve to the same path should go on sharing a copy, and a listed file already in the output folder must not be overwritten by another entry's copy.

ProcessProperty takes each entry of the "|" list, asks CopyName for a name below the output folder, resolves the entry, binds the name to the folder and hands source and destination to CopyEntry. CopyName looks at one entry only. It reduces an absolute path, or a relative one that climbs out of the folder, to its file name. That keeps copies inside the folder, but it also discards the part of the path that told two files apart. Nothing in the loop remembers which destinations have already been used.

Take an output folder of "/out" and the value "/a/wood.png|/b/wood.png", where both files exist and are different. At present both entries get the name "wood.png" and both destinations are "/out/wood.png". With "ForceCopy" at its default of true, the second copy replaces the first, and the property becomes "wood.png|wood.png". The contents of /a/wood.png are then missing from the output, and no entry shows that they are. The same happens to "../a/wood.png|../b/wood.png", because both entries are cut to the bare file name.

The fix belongs in ProcessProperty, because that is where the whole list is known. CopyName can go on giving the name an entry would like to have, and a second step then decides whether that name is free. I do not want to fold part of the source's folder into every name. That would alter the result for lists that work today, while most lists have no clash at all. Numbering only the clashing entry leaves the ordinary result as it is: the example becomes "wood.png|wood_2.png", with two files in "/out".

A name counts as taken when its destination path already belongs to a different source. Comparing sources as well as paths matters, because a list may name the same file twice. For "/a/wood.png|/a/wood.png" both entries resolve to the same text, so the second one keeps "wood.png" as it does now. For "/a/wood.png|/b/wood.png|/b/wood.png" the third entry finds "wood.png" taken by another file, then finds that "wood_2.png" belongs to its own source, and shares it. The comparison is on the resolved text, so two spellings of one file would get two copies, which wastes space but loses nothing.

Order raises a second problem. In "/lib/wood.png|/out/wood.png" the second file already lies where its copy would go. If only earlier destinations were remembered, the first entry would claim "/out/wood.png" and overwrite the second file before its turn came. So every resolved source has to reserve its own path before anything is copied. The list then becomes "wood_2.png|wood.png", and the file in the output folder stays untouched. Today the same list gives "wood.png|wood.png", and with forced copying the original "/out/wood.png" is gone.

Reserving the sources means resolving the entries once before the main loop. A single-entry list cannot clash with itself, so I limit this pass to lists with more than one entry. I keep the resolve call inside the loop as well, so the handling of entries that do not resolve stays where it is: such an entry keeps its text, the handler is told once, and it takes no name. Without a resolver the first pass does not run at all.

The number goes before the extension, since whatever loads the copy probably relies on the extension. "maps/wood.png" turns into "maps/wood_2.png", and a name without an extension simply gets "_2" at its end. A list may also contain a real "wood_2.png" after two clashing entries. Its path is reserved or used in the same way, so the search moves on until it finds a path that is free, and no numbered copy overwrites another file of the list.

That search needs a guaranteed end. Different candidate names normally give different destinations, and the records are finite, so some number is always free. The exception is an output folder such as "/..", which climbs above the root: Clean gives an empty text for it, so every candidate would bind to the same empty path. I return the candidate as soon as the destination is empty, which leaves such a call to fail in CopyEntry as it probably does now.

The records live for one call of ProcessProperty. Two separate properties that name "/a/wood.png" and "/b/wood.png" therefore still meet at one path. Settling that would take state kept over a whole processing run, which means a new member in the class, so I treat it as a separate matter. The class declaration also says that absolute entries keep their file name. That remains the rule, with the numbered form as the exception for a clash, and its comment could mention this later.

A test should use two folders that each hold a "wood.png" with different contents, process one property listing both, and check the rewritten text as well as the contents of both copies. A second case should repeat one path and expect a single shared name. A third should put one of the files in the output folder, list it last, and check that its contents survive. A list with distinct names should still give exactly the text it gives today.

@@ -2,8 +2,9 @@
  * Copies the files named by an object's reference properties into the output folder and rewrites
  * the properties to match. BeginProcessing creates the folder, DoProcessObject walks the
  * properties and filters them through ValidPropertyForXRefCopy, and ProcessProperty resolves each
- * entry and passes it to CopyEntry. With tracking on, ProcessProperty records the earlier texts in
- * mUpdated, from which RevertUpdatedProperties restores them.
+ * entry and passes it to CopyEntry, giving different files of one list different copy names. With
+ * tracking on, ProcessProperty records the earlier texts in mUpdated, from which
+ * RevertUpdatedProperties restores them.
  */
 #include "vyksdk/scene/materials/VykProcessorXRefCopy.h"
 
@@ -13,6 +14,9 @@
 #include "vyksdk/foundation/VykPathUtils.h"
 #include "vyksdk/scene/materials/VykMaterialProperties.h"
 #include "vyksdk/kernel/VykManager.h"
+
+#include <algorithm>
+#include <vector>
 
 VYK_OBJECT_IMPLEMENT(VykProcessorXRefCopy)
 
@@ -31,7 +35,7 @@
     {&P::CopyFileTimes, {"CopyFileTimes", T::Bool, K::Bool, {1}, nullptr, false, kNone}},
 };
 
-// The name a copy gets below the output folder: relative entries keep their
+// The name an entry asks for below the output folder: relative entries keep their
 // folders, absolute ones their file name. A cleaned name that is absolute or
 // climbs out of the folder is cut to its file name, so that no copy is
 // written outside it.
@@ -50,6 +54,46 @@
     return name;
 }
 
+// A path that belongs to one source file while a list is processed.
+struct TakenPath {
+    VykString path;
+    VykString source;
+};
+
+// "maps/wood.png" with the number 2 gives "maps/wood_2.png", "wood" gives "wood_2".
+VykString NumberedName(const VykString& name, int number)
+{
+    const char* text = name.Buffer();
+    const VykString extension = VykPathUtils::GetExtensionName(text);
+    size_t stem = std::strlen(text);
+    if (!extension.IsEmpty())
+        stem -= std::strlen(extension.Buffer()) + 1;
+    VykString numbered(text, stem);
+    numbered += "_";
+    numbered += VykString(number);
+    numbered += text + stem;
+    return numbered;
+}
+
+// The name itself or, when its path below the folder belongs to another source, its first numbered
+// form whose path does not. Entries with the same source share a name.
+VykString DistinctName(const std::vector<TakenPath>& taken, const char* folder, const VykString& name,
+                       const char* source)
+{
+    VykString candidate = name;
+    for (int number = 2;; ++number) {
+        const VykString path = VykPathUtils::Bind(folder, candidate.Buffer(), true);
+        const bool clashes = std::any_of(taken.begin(), taken.end(), [&](const TakenPath& other) {
+            return std::strcmp(other.path.Buffer(), path.Buffer()) == 0 &&
+                   std::strcmp(other.source.Buffer(), source) != 0;
+        });
+        // The path is empty for a folder above the root, where no number would make a difference.
+        if (!clashes || path.IsEmpty())
+            return candidate;
+        candidate = NumberedName(name, number);
+    }
+}
+
 } // namespace vyk_processor_xref_copy_detail
 
 VykProcessorXRefCopy::VykProcessorXRefCopy(VykManager* manager, const char* name)
@@ -136,7 +180,7 @@
 
 // Keeps the number and order of the entries. "maps/a.png|/x/b.png" becomes "maps/a.png|b.png" when
 // both resolve; if the second does not, its entry stays "/x/b.png". The new names are relative to
-// the output folder, not full paths.
+// the output folder, not full paths. "/a/wood.png|/b/wood.png" becomes "wood.png|wood_2.png".
 bool VykProcessorXRefCopy::ProcessProperty(VykProperty& property)
 {
     const VykString value = property.GetString();
@@ -145,13 +189,25 @@
     // handler, if set, is told of each.
     const VykXRefResolver* resolver = GetManager() ? GetManager()->GetXRefManager() : nullptr;
     const VykString folder = OutputDirectory.GetString();
+    std::vector<vyk_processor_xref_copy_detail::TakenPath> taken;
+    // Every source takes its own path first, so that a listed file already in the output folder is
+    // not overwritten by the copy of another entry.
+    if (resolver && count > 1) {
+        for (int i = 0; i < count; ++i) {
+            VykString source;
+            if (resolver->ResolveUrl(property, i, source))
+                taken.push_back({source, source});
+        }
+    }
     VykString updated;
     for (int i = 0; i < count; ++i) {
         const VykString entry = VykXRefResolver::GetUrl(value.Buffer(), i);
         VykString name = vyk_processor_xref_copy_detail::CopyName(entry);
         VykString source;
         if (resolver && resolver->ResolveUrl(property, i, source)) {
+            name = vyk_processor_xref_copy_detail::DistinctName(taken, folder.Buffer(), name, source.Buffer());
             const VykString destination = VykPathUtils::Bind(folder.Buffer(), name.Buffer(), true);
+            taken.push_back({destination, source});
             CopyEntry(property, source.Buffer(), destination.Buffer());
         } else {
             name = entry;
